The tests for the author's message and text files leave much of what the kit's headers promise unchecked. Authors write in Cyrillic, break lines, use tabs, place only some markers by hand and hand in files from disk, yet a regression in any of these could pass unnoticed.

Please extend the tests to cover those inputs and the detected language. Also check that the reported repeats match the words written, that stars are spread fairly evenly through a long message, that stand-ins match the marker characters used, and that error positions count characters. Existing checks must stay.

The tests I am extending cover the main paths of MakeMessageText and DecodeAuthorText, but the input they use is narrow. The four marker cases are all English and all on a single line, although the kit is documented for UTF-8 messages with any number of lines. The headers also promise several things that these tests do not pin down, so I take the promises as the list of what is worth checking and leave the production code alone.

The first gap is in the stand-in checks. The present loop over m.standIns asks whether each byte may carry an extra glyph and whether the words avoid it. Both questions are asked per entry, so an entry for a character the author never wrote would satisfy them, as would the same byte listed twice. MessageResult describes the entries as bytes of the text drawn as other characters, which is a stronger statement than the loop tests.

I therefore compare two sets: the marker characters found in the message and the characters the entries draw. For "A+B=C * D & E_F and so on" the wanted set is 38, 42, 43 and 95, the codes of "&", "*", "+" and "_". For the "Tom & Jerry" case it is only 38. If the kit also listed an entry for "_" there, the present loop could accept it, while the comparison fails because 95 is not wanted. I also require each byte to be listed once and to occur in m.text.

The Cyrillic marker case uses all four marker characters in one message. Its expected phrase is "ждём_в_гости", which has no blank in it. That choice is deliberate: the kit puts its own markers among the words, and the shown text keeps them, so a phrase of several words could be interrupted by one. A single joined word should not depend on where the kit puts its stars.

For line breaks and tabs there are two levels of strictness. In hand mode the existing test already shows that the text comes back byte for byte apart from the closing blank. So I take the same words, turn the first blank into a newline and the blank before the first "word" into a tab, and expect exactly m.text again. The input "one\n+two\tword*..." must give "one +two word*...", which pins that each break becomes precisely one blank.

In kit mode I cannot compare the whole text, because marker positions are the kit's own decision and I do not want to freeze them. A small helper, Words, drops "+", "*" and "&" and folds runs of blanks, after which the complete greeting must be found. Reusing Shown would not do this job, since it lets the kit's markers through. Folding blanks loses some precision, but the hand-mode comparison already covers the exact count.

MessageOptions says that with handMarkers the markers the author wrote stay and only the missing kinds are placed. The present hand test supplies all three kinds in its main message, so it says little about the mixture. I add one message with only "+" and one with only "&". Both must end up with one "+", twenty "*" and one "&", with the author's marker still next to the word it was written beside.

Those messages have to be long. A short one is repeated until the backgrounds fit, and how a hand-placed "+" behaves across repeats is not something the header spells out. The file already establishes that thirty copies of a 52-character sentence need no repeat and get twenty stars. My sentence is slightly longer, so thirty copies exceed that length, and I expect repeats to be 1. I leave the meaning of short, partly marked messages alone because I would only be guessing.

The repeats field is never checked today against the words in the text: it must not fall as backgrounds grow, it has bounds at the ends, and it must be 1 for the long message. If the kit wrote six copies and reported five, the loop could still pass. The sentence contains "birthday" once, so counting that word in m.text gives the number of copies directly, and the two numbers have to agree in every pass. For the long message the count must be 30, since the author's own text holds thirty copies.

The long message currently asserts only that repeats is 1 and that there are twenty stars. Twenty stars crowded into the first line would satisfy that, though the header says they are spread evenly. I measure the distance between neighbouring stars and require the widest to be at most twice the narrowest. With about 1590 characters, an even spread gives distances of roughly 75, and moving a star to a word boundary shifts it by only a few characters. An exact distance would be the wrong assertion, because it would turn the kit's rounding into a contract.

The error test checks line and column for only two of its six errors. In "Zoë′s naïve café" the prime is the fourth character, the "ï" the ninth and the "é" the sixteenth, and the emoji is the eighth character of line 2. The present lines would not notice wrong positions for these four, because they look only at the suggestion. I list all six places and check them in order.

Cyrillic letters make the difference between bytes and characters much larger. In "Мама, café" the "é" is column 10 counted in characters, but it begins at byte 14, because each of the four Cyrillic letters takes two bytes. The same message has a "ü" on line 3, column 11, so the line number is exercised beyond the second line as well. I use two different letters so that the test does not also depend on how the same character is reported twice.

LanguageOf is a small function with a precise description, so a direct test is cheap. Each Ukrainian example contains exactly one kind of the four deciding letters, which means that losing any one of them from the rule fails its own example. I avoid mixed Latin and Cyrillic text and capital forms of those letters. The description probably covers them, but I would rather not settle it in a test.

Finally, ReadAuthorText needs real files. I write bytes in binary to the test framework's temporary directory and compare the result with DecodeAuthorText on the same bytes. The UTF-16 input matters most: it contains zero bytes and a CR LF pair, so a reader that stops at zero or translates line ends would give different text. Error and note are compared only for being present, since the file version may reasonably mention the path. After the file is removed, reading it must give an error. One more encoding case covers Ukrainian words in code page 1251, which the header names beside Russian.

@@ -1,9 +1,13 @@
 // The author's message in the scroller: their "+", "*", "&" and "_" shown as written through
 // stand-in bytes, markers placed only by the kit (or by hand when asked), as few repeats as the
-// backgrounds need, text files in any common encoding, and the nearest character suggested.
+// backgrounds need, lines joined by blanks, the language told by its letters, text files in any
+// common encoding, and the nearest character suggested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
   return out;
 }
 
+// How many times a phrase stands in the text.
+int CountOf(const std::string& s, const std::string& phrase) {
+  int n = 0;
+  for (size_t at = s.find(phrase); at != std::string::npos; at = s.find(phrase, at + phrase.size())) ++n;
+  return n;
+}
+
+// The text without its markers and with each run of blanks as one blank, so a phrase of several
+// words is found even where the kit put a marker inside it.
+std::string Words(const MessageResult& m) {
+  std::string out;
+  for (const char c : m.text) {
+    if (c == '+' || c == '*' || c == '&') continue;
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
 struct MarkerCase {
   const char* name;
   const char* message;
@@ -45,6 +68,7 @@
       {"an early ampersand", "Tom & Jerry send their love, and so do we all.", "Tom & Jerry send"},
       {"underscore", "Happy 80th_birthday, dear friend of ours!", "80th_birthday"},
       {"all four", "A+B=C * D & E_F and so on", "A+B=C * D & E_F"},
+      {"Cyrillic words", "Мама+папа, мы вас *очень* любим & ждём_в_гости!", "ждём_в_гости"},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +89,17 @@
     EXPECT_GT(m.text.find('&'), m.text.rfind('*'));
     EXPECT_TRUE(m.earlyEnd.empty());
     EXPECT_NE(Shown(m).find(c.shownAsWritten), std::string::npos) << Shown(m);
+    // The stand-ins draw exactly the marker characters of this message, each from its own byte.
+    std::set<uint32_t> wanted, drawn;
+    std::set<unsigned char> bytes;
+    for (const char marker : std::string("+*&_"))
+      if (std::string(c.message).find(marker) != std::string::npos) wanted.insert(static_cast<uint32_t>(marker));
+    for (const StandIn& s : m.standIns) {
+      drawn.insert(s.character);
+      EXPECT_TRUE(bytes.insert(s.byte).second) << "one byte cannot show two characters";
+      EXPECT_GE(Count(m.text, static_cast<char>(s.byte)), 1) << "a stand-in the text does not use";
+    }
+    EXPECT_EQ(drawn, wanted);
     // Every stand-in is a byte that can carry an extra glyph and that the words do not use.
     for (const StandIn& s : m.standIns) {
       EXPECT_NE(extraGlyphChars.find(static_cast<char>(s.byte)), std::string::npos);
@@ -86,12 +121,43 @@
   // dropped.
   EXPECT_EQ(m.text, words.substr(0, words.size() - 1));
   EXPECT_TRUE(m.standIns.empty());
+  // A line break and a tab each become exactly one blank: "one\n+two\tword*" reads the same.
+  std::string lines = words;
+  lines[words.find(' ')] = '\n';
+  lines[words.find(" word")] = '\t';
+  EXPECT_EQ(MakeMessageText(lines, hand).text, m.text);
   EXPECT_TRUE(m.earlyEnd.empty()) << "nothing but blanks after the \"&\"";
   EXPECT_EQ(MakeMessageText("Tom\n& Jerry", hand).earlyEnd, "line 2, column 1") << "words after the \"&\"";
   // By hand, "_" still shows as written.
   const MessageResult under = MakeMessageText("snake_case + more words here", hand);
   ASSERT_EQ(under.standIns.size(), 1u);
   EXPECT_EQ(under.standIns[0].character, static_cast<uint32_t>('_'));
+}
+
+TEST(AuthorMessage, MarkerKindsLeftOutByHandArePlacedByTheKit) {
+  // Long enough to need no repeat, so the author's own marker stands in the text once.
+  std::string words;
+  for (int i = 0; i < 30; ++i) words += "Happy birthday, dear friend, with love from all of us! ";
+  std::string plusOnly = words;
+  plusOnly.insert(plusOnly.find("dear"), "+");
+  const std::string endOnly = words + "Goodbye&";
+  MessageOptions hand;
+  hand.handMarkers = true;
+  for (const std::string& message : {plusOnly, endOnly}) {
+    SCOPED_TRACE(message == plusOnly ? "only \"+\" written" : "only \"&\" written");
+    const MessageResult m = MakeMessageText(message, hand);
+    ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+    EXPECT_EQ(m.repeats, 1);
+    EXPECT_EQ(Count(m.text, '+'), 1);
+    EXPECT_EQ(Count(m.text, '*'), 20);
+    EXPECT_EQ(m.stars, 20);
+    EXPECT_EQ(Count(m.text, '&'), 1);
+    EXPECT_TRUE(m.standIns.empty());
+    EXPECT_TRUE(m.earlyEnd.empty()) << m.earlyEnd;
+  }
+  // The marker the author did write stays beside its word.
+  EXPECT_EQ(CountOf(MakeMessageText(plusOnly, hand).text, "birthday, +dear"), 1);
+  EXPECT_EQ(CountOf(MakeMessageText(endOnly, hand).text, "Goodbye&"), 1);
 }
 
 TEST(AuthorMessage, ShortMessagesRepeatOnlyAsMuchAsTheBackgroundsNeed) {
@@ -108,6 +174,8 @@
     EXPECT_GE(m.stars, backgrounds - 1) << "every background shown";
     EXPECT_EQ(Count(m.text, '*'), m.stars);
     EXPECT_GE(m.repeats, previous) << "more backgrounds, more words";
+    // The sentence says "birthday" once, so the word counts the copies really written.
+    EXPECT_EQ(CountOf(m.text, "birthday"), m.repeats);
     previous = m.repeats;
   }
   options.backgrounds = 1;
@@ -123,6 +191,17 @@
   const MessageResult l = MakeMessageText(longer, options);
   EXPECT_EQ(l.repeats, 1);
   EXPECT_EQ(l.stars, 20);
+  EXPECT_EQ(Count(l.text, '*'), l.stars);
+  EXPECT_EQ(CountOf(l.text, "birthday"), 30) << "the author's thirty sentences and no more";
+  // Spread evenly: a "*" moves a little to fit between words, but never crowds its neighbour.
+  size_t narrowest = l.text.size(), widest = 0;
+  size_t at = l.text.find('*');
+  for (size_t next = l.text.find('*', at + 1); next != std::string::npos; next = l.text.find('*', at + 1)) {
+    narrowest = std::min(narrowest, next - at);
+    widest = std::max(widest, next - at);
+    at = next;
+  }
+  EXPECT_LE(widest, 2 * narrowest) << narrowest << " to " << widest;
 }
 
 TEST(AuthorMessage, CharactersOutsideTheCodePageSuggestTheNearest) {
@@ -136,6 +215,34 @@
   EXPECT_NE(m.errors[4].find("line 2, column 5: \"ß\" (U+00DF)"), std::string::npos) << m.errors[4];
   EXPECT_NE(m.errors[4].find("write \"ss\""), std::string::npos) << m.errors[4];
   EXPECT_NE(m.errors[5].find("leave it out"), std::string::npos) << m.errors[5];
+  const char* const places[] = {"line 1, column 3:",  "line 1, column 4:", "line 1, column 9:",
+                                "line 1, column 16:", "line 2, column 5:", "line 2, column 8:"};
+  for (size_t i = 0; i < m.errors.size(); ++i)
+    EXPECT_NE(m.errors[i].find(places[i]), std::string::npos) << m.errors[i];
+  // A Cyrillic letter is two bytes of UTF-8 but one column.
+  const MessageResult cyrillic = MakeMessageText("Мама, café\nи папа\nжелаем menü");
+  ASSERT_EQ(cyrillic.errors.size(), 2u);
+  EXPECT_NE(cyrillic.errors[0].find("line 1, column 10: \"é\" (U+00E9)"), std::string::npos) << cyrillic.errors[0];
+  EXPECT_NE(cyrillic.errors[1].find("line 3, column 11: \"ü\" (U+00FC)"), std::string::npos) << cyrillic.errors[1];
+}
+
+TEST(AuthorMessage, LinesAndTabsBecomeBlanks) {
+  const MessageResult m = MakeMessageText("Dear\tfriends,\nall the best\nfrom the three of us!");
+  ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+  EXPECT_EQ(Count(m.text, '\n'), 0) << "the scroller reads one line only";
+  EXPECT_EQ(Count(m.text, '\t'), 0);
+  EXPECT_NE(Words(m).find("Dear friends, all the best from the three of us!"), std::string::npos) << m.text;
+}
+
+TEST(AuthorMessage, TheLanguageIsToldByTheLetters) {
+  EXPECT_EQ(LanguageOf("Happy birthday!"), "English");
+  EXPECT_EQ(LanguageOf("80 + 1"), "English") << "no letters at all";
+  EXPECT_EQ(LanguageOf("С днём рождения, мама!"), "Russian");
+  // Each text has only one of the four letters that tell Ukrainian from Russian.
+  for (const char* text : {"мій друже", "її день", "моє серце", "ґанок"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LanguageOf(text), "Ukrainian");
+  }
 }
 
 struct EncodingCase {
@@ -169,6 +276,7 @@
       {"UTF-16 big-endian", Utf16(u"Hi, Мама!", true, true), "Hi, Мама!", true},
       {"UTF-16 without a mark", Utf16(u"Dear Anna, happy birthday", false, false), "Dear Anna, happy birthday", true},
       {"code page 1251", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE0\xEC\xE0!", "Привет, мама!", true},
+      {"code page 1251, Ukrainian", "\xCF\xF0\xE8\xE2\xB3\xF2, \xEC\xE0\xEC\xEE!", "Привіт, мамо!", true},
       {"code page 1252 (Western)", "Caf\xE9 au lait", nullptr, false},
   };
   for (const EncodingCase& c : cases) {
@@ -188,4 +296,25 @@
   }
 }
 
+TEST(AuthorTextFile, AFileReadsAsItsBytesDo) {
+  const std::string path = testing::TempDir() + "author_message_test.txt";
+  // The UTF-16 bytes hold zeros and a CR LF, which a file opened as text could cut or change.
+  const std::string files[] = {"Hi, Мама!\r\n", Utf16(u"Hi, Мама!\r\n", false, true), "Caf\xE9 au lait"};
+  for (const std::string& bytes : files) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const AuthorText expected = DecodeAuthorText(bytes);
+    SCOPED_TRACE(expected.utf8 + expected.error);
+    const AuthorText read = ReadAuthorText(path);
+    EXPECT_EQ(read.utf8, expected.utf8);
+    EXPECT_EQ(read.note.empty(), expected.note.empty()) << read.note;
+    EXPECT_EQ(read.error.empty(), expected.error.empty()) << read.error;
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(ReadAuthorText(path).error.empty()) << "the file is gone";
+}
+
 }  // namespace
